Some window tests can pass without the action under test having done anything, because their checks accept traces from earlier. In the unreachable-server test, the wait after the menu's update check is met by the start-up check's diagnostic, and its result is ignored. The Ctrl+Q check accepts a window placement file left by an earlier test. The install test asks for its menu check without knowing that the start-up check is over. Please make these checks depend on the action they follow, including when a test starts a second host, so that a regression there really fails.

The common fault is that a check looks at accumulated state and cannot tell old evidence from new. The clearest case is WaitStderr. It appends whatever ReadStderr returns to stderr_ and searches the whole string from its beginning, so text that satisfied one wait satisfies the next one as well. The comment in the helper even says that text already seen matches at once.

That matters in the unreachable-server test. Suppose the start-up check writes "Update check failed: Couldn't connect to server". The first wait, for "Update check failed: ", matches at position 0. After the menu's "Check for Updates", the wait for "Update check failed: Couldn't connect" matches at position 0 again on its first poll, whether or not the menu's check has run. The half-second sleep then starts too early, and the empty list of page events proves little. The result of that wait is also discarded, so a missing diagnostic would only cost time.

I want WaitStderr to use up what it matched. It still returns the output it searched, so callers that call find on the returned text keep working, but on a match it erases stderr_ up to the end of the matched text. With the example above, the first call removes the 21 characters of "Update check failed: " and leaves "Couldn't connect to server". The second call can then succeed only when another "Update check failed: " arrives. Text behind the match stays in stderr_, so a later line that came in the same read is not lost.

An alternative is a separate call that forgets the output so far, placed before each action. I decide against it because every test author would have to remember it, and forgetting it brings back exactly this silent pass. Counting occurrences would also work, but it makes each caller know how many lines came before. The price of consuming is that waits must be written in the order in which the lines appear, since output ahead of a match is dropped too. On a time-out nothing is erased, so the output stays available to a later wait.

For the second wait in the unreachable-server test I assert on the prefix "Update check failed: " and not on the longer text. What follows the prefix probably comes from the network library, and its wording may differ between versions. The present line does not assert that wording either, so no check is given up. What the test should pin down is that the menu's check fails and says so before the page is inspected. The assertion assumes that a check from the menu writes the same diagnostic as the one at start-up, which the existing wait after the menu action already expects.

Start has a related weakness, because it may be called again once the earlier host has ended. stderr_ belongs to the fixture, so leftover output of the first host would be searched on behalf of the second. Clearing it when the new HostProcess is in place makes each wait speak about the host that is running. For a test with a single Start this changes nothing, as the string is still empty at that point.

The quit test has the same problem with a file. It expects .window-state.json to exist after Ctrl+Q, yet nothing ensures that the file is absent beforehand. The tests probably share one XDG_DATA_HOME per run, so an earlier host may have written it. Removing it before the first Start closes this, and fs::remove simply returns false when there is no such file, so a fresh folder is fine.

In the install test, ListenInPage and the menu's check follow directly after StartUpdatable. The start-up check may still be running then, and if it sends an event to the page as well, that event could be taken for the menu's answer. The offer is 0.2.0 against a host at 0.1.5, so I wait for "Update available: 0.1.5 -> 0.2.0" before listening. I use ASSERT_NE there, because the later steps make no sense if the offer was not seen. The wait keeps its default of 20 seconds, so a slow start has room.

@@ -42,6 +42,8 @@
   void Start(std::vector<std::pair<std::string, std::string>> env = {}, std::string program = {}) {
     env.emplace_back("LUMENO_STORE_KEY", "file");
     host_ = std::make_unique<HostProcess>(std::move(env), true, std::move(program));
+    // What an earlier host wrote must not satisfy a wait for this one.
+    stderr_.clear();
     // WaitEvent returns null on time-out, which is not an object, so the assertion fails as well.
     ASSERT_TRUE(host_->WaitEvent("first-paint").is_object());
     ASSERT_TRUE(
@@ -75,19 +77,27 @@
         timeout);
   }
 
-  // Waits for stderr to hold `line`; returns everything read.
+  // Waits for stderr to hold `line` behind the text that an earlier call matched; returns the
+  // output that was searched.
   std::string WaitStderr(const std::string& line, milliseconds timeout = milliseconds(20000)) {
     // The pieces are joined in stderr_ because a line can arrive in two reads and ReadStderr hands
-    // out each byte once. The search covers all output since the test began, so text that was
-    // already seen matches at once. A time-out is not reported here, which is why callers search
-    // the returned text again.
+    // out each byte once. A time-out is not reported here, which is why callers search the
+    // returned text again.
+    std::string::size_type at = std::string::npos;
     WaitUntil(
         [&] {
           stderr_ += host_->ReadStderr();
-          return stderr_.find(line) != std::string::npos;
+          at = stderr_.find(line);
+          return at != std::string::npos;
         },
         timeout);
-    return stderr_;
+    std::string searched = stderr_;
+    // A match is used up, so that waiting for the same text again needs a new line from the host.
+    // What follows the match stays for the next call, because it may have come in the same read.
+    if (at != std::string::npos) {
+      stderr_.erase(0, at + line.size());
+    }
+    return searched;
   }
 
   static void Shot(const std::string& name) {
@@ -160,6 +170,9 @@
 TEST_F(MenuTest, QuitFromTheFileMenuOrTheTrayEndsWithZeroAndKeepsTheWindow) {
   const fs::path state =
       fs::path(Env("XDG_DATA_HOME")) / "com.lumeno.desktop" / ".window-state.json";
+  // An earlier test may have left its placement here, which would satisfy the first check even if
+  // Ctrl+Q saved nothing.
+  fs::remove(state);
   Start();
   Activate(window_);
   PressKey("ctrl+q");
@@ -343,6 +356,10 @@
   WriteFile(next, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
   Offer("0.2.0", ReadFile(next), next);
   StartUpdatable();
+  // The check made at start-up finds the same offer. It has to be over before the page listens, or
+  // its event could be taken for the answer to the menu's check.
+  ASSERT_NE(WaitStderr("Update available: 0.1.5 -> 0.2.0").find("Update available: 0.1.5 -> 0.2.0"),
+            std::string::npos);
   ListenInPage();
   host_->ActivateMenu({"Help", "Check for Updates"});
   // The event shows that the check is over and the update is known before the page asks for the
@@ -370,7 +387,10 @@
   ListenInPage();
   EXPECT_NE(WaitStderr("Update check failed: ").find("Update check failed: "), std::string::npos);
   host_->ActivateMenu({"Help", "Check for Updates"});
-  WaitStderr("Update check failed: Couldn't connect");
+  // The wait above used up the diagnostic of the check at start-up, so this one needs the line that
+  // the menu's own check writes. Only then is it worth asking what the page heard.
+  EXPECT_NE(WaitStderr("Update check failed: ").find("Update check failed: "), std::string::npos)
+      << "the check from the menu writes its own diagnostic";
   // An event that must not come cannot be waited for, so a stray one gets half a second to reach
   // the page before the list is compared with an empty one.
   std::this_thread::sleep_for(milliseconds(500));
